`CRegistry::Transaction` promises that nothing of a change is written when `change` throws. That does not hold for a transaction run inside an open batch or another transaction. It returns 0, but the values it wrote before the exception stay among the outer batch's changes and are saved with them, so the store ends up with half a record that the caller was told had failed. A nested transaction that throws should leave the outer batch as it was when that transaction began. The outer batch's own writes, and nested transactions that succeed, should still be saved.

`Transaction` opens a `Batch`, runs `change`, and on any exception calls `batch.Abandon()` and returns 0. The comment beside that call says that half a change is never written. For an outermost transaction this is right, because its batch owns the update and can drop it whole. The header also says that a batch opened inside another on the same thread adds to the outer one, so a nested transaction has no update of its own, and `Abandon` probably has nothing to drop there.

The cause is in `Set`. It changes `u.root` in place and records nothing about what the key held before. Once a nested `change` has written two of its five values and thrown, those two values look exactly like values the outer batch wrote itself. The outer commit then saves them, although `Transaction` has already returned 0. Callers do rely on that result: the place code in the GUI returns it directly, and the settings code keeps it as `saved`.

Suppose the store holds `{"Place":{"Name":"A"}}`. An outer batch runs a transaction that writes `Name` as `"B"` and then throws, and afterwards the batch writes `Zoom` as 3 under the same key. With the present lines the root becomes `{"Place":{"Name":"B","Zoom":3}}`, so the failed change is saved. With the new lines `Place` goes back to `{"Name":"A"}` when the transaction ends, and the later write gives `{"Place":{"Name":"A","Zoom":3}}`.

The simplest remedy would be to copy the whole `root` when a nested transaction starts and put it back on failure. It would be correct, but it copies every key of the store for each nested transaction, including the ones that succeed, while a transaction usually touches one key. Making the failure poison the outer batch is the other obvious option. That would throw away outer writes that did nothing wrong, and it would change what an outer caller gets after handling a 0 from the inner call.

I prefer to remember only the keys that are touched. `RegistryUpdate` gets a pointer, `before`, to a map from key to the value that key held, with an empty optional for a key that was absent. `Set` fills it the first time it touches a key, before it changes anything, and only when the pointer is set. A single write or a plain batch therefore pays for one null check. The copy is made in a local optional and then placed in the map, so running out of memory there leaves neither a wrong entry nor a changed root.

A small `Savepoint` class installs that map and takes it away again. It does this only if the thread already has a usable batch, so `Transaction` must construct it ahead of its own `Batch`. At the outermost level `t_batch` is still null at that point, the savepoint stays inert, and `Abandon` does the work as before. Unless `Keep` is called, the destructor moves the remembered values back into `root` and erases the keys that did not exist. That code allocates nothing, which matters because it runs after a failure that may itself have been a lack of memory.

The `keep_aside` flag has to go back as well. Take a store where `"Dialog"` is the number 5, and a nested transaction that writes `Dialog`/`X` and throws. `Set` turns the entry into an object and sets `keep_aside`, so today the 5 is lost and the file is marked to be kept aside. With the new lines the 5 returns and the flag is again what it was at the start. Restoring only the values would leave the flag set, and the store would probably be copied aside for a change that no longer exists.

Transactions can nest more than one level deep, so a successful inner one must not forget what it replaced. If the middle transaction throws later, the inner writes have to go too. `Keep` therefore merges its map into the enclosing one. `std::map::merge` leaves entries alone whose key the target already has, which is the right rule: the enclosing savepoint's value is the older one. For a key that the enclosing savepoint has not seen, the inner value is also what the key held when the enclosing transaction began.

One odd case remains: `change` may itself commit the outer batch. The update that the savepoint points to is then gone, so `Detach` compares `m_update` with `t_batch` before it touches anything and does nothing when they differ. What has been committed by then stays committed, which I think is the only sensible reading.

Tests should open a batch, write one value, run a transaction that overwrites an existing value, adds a new key and throws, and then commit. They should check that the transaction returns 0, the commit returns non-zero, the outer value is saved, the old value is back and the new key is absent. A second case should have an inner transaction succeed inside a middle one that throws, and expect neither one's writes. A third should use the non-object key and check that its value survives.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "host/file_read.h"
 #include "host/file_system.h"
@@ -35,6 +37,10 @@
     mode_t mode = 0600;
     picojson::object root;
     bool keep_aside = false;
+    // What each key changed by the innermost nested transaction held before
+    // it (nothing for a key that was absent); null outside such a one.
+    using KeysBefore = std::map<std::string, std::optional<picojson::value>>;
+    KeysBefore* before = nullptr;
 };
 
 namespace {
@@ -201,6 +207,11 @@
 void Set(Update& u, const CString& key, const CString& name, picojson::value value) {
     const std::string key8 = key.ToUtf8();
     auto entry = u.root.find(key8);
+    if (u.before && u.before->count(key8) == 0) {
+        std::optional<picojson::value> held;
+        if (entry != u.root.end()) held = entry->second;
+        u.before->emplace(key8, std::move(held));
+    }
     if (entry != u.root.end() && !entry->second.is<picojson::object>()) {
         // The key holds something other than values: keep the file as it
         // was before the key is rebuilt.
@@ -234,6 +245,51 @@
 // The batch and the snapshot open on this thread, if any.
 thread_local Update* t_batch = nullptr;
 thread_local const Document* t_snapshot = nullptr;
+
+// Undoes the part that a nested transaction has in the open batch: unless
+// Keep is called, the keys it wrote go back to what they held before.  Does
+// nothing when this thread has no usable batch open.
+class Savepoint {
+  public:
+    Savepoint() : m_update(t_batch && t_batch->ok ? t_batch : nullptr) {
+        if (!m_update) return;
+        m_outer = m_update->before;
+        m_keep_aside = m_update->keep_aside;
+        m_update->before = &m_before;
+    }
+    ~Savepoint() {
+        if (!Detach()) return;
+        for (auto& [key, held] : m_before) {
+            if (held) {
+                m_update->root.find(key)->second = std::move(*held);
+            } else {
+                m_update->root.erase(key);
+            }
+        }
+        m_update->keep_aside = m_keep_aside;
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    // The writes stay.  An enclosing savepoint must still be able to undo
+    // them; where it knows the key already, its older value counts.
+    void Keep() {
+        if (Detach() && m_outer) m_outer->merge(m_before);
+        m_update = nullptr;
+    }
+
+  private:
+    // False when there is no batch to act on, or it was committed meanwhile.
+    bool Detach() {
+        if (!m_update || t_batch != m_update) return false;
+        m_update->before = m_outer;
+        return true;
+    }
+
+    Update* m_update;
+    Update::KeysBefore* m_outer = nullptr;
+    Update::KeysBefore m_before;
+    bool m_keep_aside = false;
+};
 
 int WriteValue(const CString& key, const CString& name, picojson::value value) {
     try {
@@ -343,13 +399,17 @@
 }
 
 int CRegistry::Transaction(const std::function<void()>& change) {
+    Savepoint savepoint;  // first: it guards a batch already open, not ours
     Batch batch;
     try {
         change();
     } catch (...) {
-        batch.Abandon();  // half a change is never written
+        // Half a change is never written: our own batch is dropped whole, an
+        // outer one is taken back to the savepoint.
+        batch.Abandon();
         return 0;
     }
+    savepoint.Keep();
     return batch.Commit();
 }
 
